An MP3 file's exact sound is meant to leave out the tags between its frames, Lyrics3 included. Today a Lyrics3 tag is recognised at the end of the file, but not between frames, where joining two files leaves it. Its bytes then count as junk, and good frames next to it can be lost from the sound. A complete Lyrics3 tag of version 1 or 2 between frames should be stepped over like the other tags there. Also, a closing version 2 tag whose six length digits are garbled should not be taken for a tag.

The exact sound of a file is documented as its audio frames without the tags before, between and after them, and ID3v2, ID3v1, APE and Lyrics3 are all named there. SoundEnd, which looks for the tags that close a file, recognises both LYRICS200 and LYRICSEND. TagLengthAt, which recognises a tag by its first bytes, covers ID3v2, ID3v1 and an APE tag with a header, as its comment says. For a position where LYRICSBEGIN stands it falls through to its final return of 0. So Lyrics3 is handled after the frames, but not between them.

This matters for files joined one behind the other, where the closing tags of the first file end up in the middle. A result of 0 means that the bytes are neither frame nor tag, and frames found by a search past such bytes are only taken when another frame, a tag or the end of the sound follows them. A sound frame directly behind a Lyrics3 tag therefore loses the trust that a frame behind an ID3v2 tag has. If the bytes after that frame happen to be damaged, the frame is dropped from the sound although it is intact.

The two versions end differently, so finding the end from the front takes two methods. Version 1 is LYRICSBEGIN, at most 5100 bytes of lyrics, then LYRICSEND. Version 2 holds fields, each made of a three-character name, five digits for the length of its text, and the text. After the fields come six digits and LYRICS200. SoundEnd computes the whole version 2 tag as that number plus 15, so the number counts everything before the digits, LYRICSBEGIN included. The present comment there says it is the length of what follows LYRICSBEGIN, which does not fit the sum, and I correct it while I am there.

For version 2 I step from field to field instead of searching for LYRICS200. Six digits allow a tag of almost a megabyte, and a search would have to read that much whenever LYRICSBEGIN stands without a proper end. Stepping reads 15 bytes per field and stops at the first thing that is not a field. It also gives me a check: when LYRICS200 is reached, the six digits must equal the length walked so far. If they differ, the result is 0 and the bytes are treated as they are now.

For version 1 there are no lengths to follow, so I read at most 11 + 5100 + 9 bytes and look for the first LYRICSEND. SoundEnd uses the same bound when it looks backwards, so both should share one constant. The first mark is the right one going forwards, because a later one could belong to another tag in the same range. Version 1 lyrics that happen to begin like a version 2 field still work, since a failed field walk that never meets LYRICS200 goes on to this search.

Take a version 2 tag between two frames: LYRICSBEGIN, then IND0000200, then 000021LYRICS200. Today TagLengthAt gives 0 for it. With the change the walk starts at length 11, reads a field length of 2, and moves on by 8 + 2 to 21. There it meets LYRICS200 behind the number 21, which matches, and the result is 36, the whole tag. A version 1 tag with the lyrics "la la" gives 0 today as well, and 25 afterwards, which is 11 + 5 + 9.

Both directions need to read decimal digits, so I want one helper for it, and the present loop in SoundEnd has a flaw that the helper removes. A character that is no digit sets size to UINT64_MAX / 2, but the loop then continues and multiplies that by 10, which wraps around. For x99999LYRICS200 the size becomes UINT64_MAX after the first 9 and stays there. Adding 15 then wraps to 14, so a garbled end is taken for a tag of 14 bytes. The helper returns UINT64_MAX / 2 at the first bad character, and that plus 15 is larger than any real file, so the tag is refused.

The bounds need care. The field walk only reads when at least 15 bytes are left, so subtracting the 8 bytes of a field's head from what is left cannot underflow. A field longer than the remaining bytes ends the walk, and so does a length that is not digits. Each step advances by at least 8 bytes, so the loop terminates. The check for LYRICS200 comes before the field check, and the two cannot be confused, because a field has digits where that text would begin.

A Lyrics3 tag that is cut short, or has no proper end, still gives 0. I prefer that to skipping to the end of the data, because real frames may follow the damage. A read that fails also gives 0 here, and CopyOut marks the file unreadable, which the walk over the frames probably checks already. Well-formed Lyrics3 tags at the end of a file keep the lengths they get in SoundEnd today.

Tests should join two short streams with a version 1 tag and then with a version 2 tag between them, and expect the frame ranges to hold both streams and none of the tag. The sharper case puts a single good frame behind the tag, followed by junk, because that frame is the one lost today. A version 2 tag with a wrong total should keep today's outcome. One more case should close a file with x99999LYRICS200 and check that the final frames are still found.

@@ -652,14 +652,57 @@
            (uint32_t{bytes[3]} << 24);
 }
 
+// What ParseDigits gives for a text that is no number: more than any file holds.
+constexpr uint64_t kNoNumber = UINT64_MAX / 2;
+
+// The number that the `count` decimal digits at `text` spell; kNoNumber where one is no digit.
+uint64_t ParseDigits(const uint8_t* text, size_t count) {
+    uint64_t number = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return kNoNumber;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
 // APE tags: a 32-byte footer (and, when its flags say so, a header of the same form) around the
 // items; the size counts the items and the footer.
 constexpr size_t kApeFrame = 32;
 constexpr uint32_t kApeHasHeader = 0x80000000u;
 constexpr uint32_t kApeIsHeader = 0x20000000u;
 
+// Lyrics3 tags: LYRICSBEGIN, the lyrics, then LYRICSEND (version 1) or six digits and LYRICS200
+// (version 2).
+constexpr size_t kLyricsStart = 11;
+constexpr size_t kLyrics1Longest = kLyricsStart + 5100 + 9; // at most 5100 bytes of lyrics
+constexpr size_t kLyrics2End = 6 + 9;
+
+// The length of the Lyrics3 tag whose LYRICSBEGIN stands at `at`, with `left` bytes from there on
+// to look at; 0 where its end is not found.
+uint64_t LyricsLengthAt(Mp3Bytes& bytes, uint64_t at, uint64_t left) {
+    // Version 2 holds fields: a name of three characters, five digits for the length of the text,
+    // the text. The six digits behind them count everything before themselves.
+    uint64_t length = kLyricsStart;
+    uint8_t next[kLyrics2End] = {};
+    while (left - length >= sizeof next && bytes.CopyOut(at + length, next, sizeof next)) {
+        if (std::memcmp(next + 6, "LYRICS200", 9) == 0)
+            return ParseDigits(next, 6) == length ? length + sizeof next : 0;
+        const uint64_t text = ParseDigits(next + 3, 5);
+        if (text > left - length - 8)
+            break;
+        length += 8 + text;
+    }
+    std::string lyrics(static_cast<size_t>(std::min<uint64_t>(left, kLyrics1Longest)), '\0');
+    if (!bytes.CopyOut(at, reinterpret_cast<uint8_t*>(lyrics.data()), lyrics.size()))
+        return 0;
+    const size_t close = lyrics.find("LYRICSEND");
+    return close == std::string::npos ? 0 : close + 9;
+}
+
 // The bytes the tag starting at `at` takes, no more than up to `end`; 0 where none starts there.
-// ID3v2, ID3v1 and an APE tag with a header stand where joined files put them: between frames.
+// ID3v2, ID3v1, Lyrics3 and an APE tag with a header stand where joined files put them: between
+// frames.
 uint64_t TagLengthAt(Mp3Bytes& bytes, uint64_t at, uint64_t end) {
     uint8_t head[kApeFrame] = {};
     const uint64_t left = end - at;
@@ -673,6 +716,8 @@
     if (left >= kApeFrame && std::memcmp(head, "APETAGEX", 8) == 0 &&
         (LittleEndian32(head + 20) & kApeIsHeader) != 0)
         return std::min<uint64_t>(kApeFrame + LittleEndian32(head + 12), left);
+    if (left >= kLyricsStart && std::memcmp(head, "LYRICSBEGIN", kLyricsStart) == 0)
+        return LyricsLengthAt(bytes, at, left);
     return 0;
 }
 
@@ -697,15 +742,11 @@
             const uint8_t* footer = tail + sizeof tail - kApeFrame;
             tagLength =
                 LittleEndian32(footer + 12) + ((LittleEndian32(footer + 20) & kApeHasHeader) ? kApeFrame : 0);
-        } else if (endsWith("LYRICS200", 9) && seen >= 15) {
-            // Six digits before it give the length of what follows LYRICSBEGIN.
-            uint64_t size = 0;
-            for (size_t i = sizeof tail - 15; i < sizeof tail - 9; ++i)
-                size = tail[i] >= '0' && tail[i] <= '9' ? size * 10 + (tail[i] - '0') : UINT64_MAX / 2;
-            tagLength = size + 15;
+        } else if (endsWith("LYRICS200", 9) && seen >= kLyrics2End) {
+            // Six digits before it give the length of the tag up to them, LYRICSBEGIN included.
+            tagLength = ParseDigits(tail + sizeof tail - kLyrics2End, 6) + kLyrics2End;
         } else if (endsWith("LYRICSEND", 9)) {
-            // Version 1: at most 5100 bytes of lyrics after LYRICSBEGIN.
-            const size_t span = static_cast<size_t>(std::min<uint64_t>(left, 11 + 5100 + 9));
+            const size_t span = static_cast<size_t>(std::min<uint64_t>(left, kLyrics1Longest));
             std::string lyrics(span, '\0');
             if (bytes.CopyOut(end - span, reinterpret_cast<uint8_t*>(lyrics.data()), span)) {
                 const size_t begin = lyrics.rfind("LYRICSBEGIN");
